The test RowsShowActivityAndTranscriptMarksAndChangeInPlace reads list rows one role at a time, repeating the same lookups and casts, and it checks different roles at different steps. As a result, it never notices whether the date line comes back once an activity ends. Its hand-written signal counters are also summed, so a failure does not say which kind of change happened. Please remove the repetition, so that every step compares the whole visible row and each unwanted kind of model change is reported separately. All present checks must stay, and a recording without a row should fail readably.

The test follows two recordings through an activity, a rename, an insertion and a deletion. It looks at each row through a rowOf lambda that returns a QModelIndex, and then pulls out single roles from it. Most expectations therefore carry the same noise: a data call with a role, a toInt or toString, and for the indicator a cast of Library::RowIndicator to int. The indicator comparison alone stands there four times in that long form.

The repetition also hides that the steps do not check the same things. At rest, the test checks the indicator of both recordings, but the second line and the symbol only for plain. While the activity runs, it checks the second line, the activity flag and the indicator of done. After removeActivity it checks only the indicator and the flag. Nothing compares the second line at that point, although the activity had just replaced it.

A concrete case shows the gap. Suppose the model kept the activity text as the second line of done after removeActivity, while it reset the flag and the indicator. Under the present lines, indicatorRole gives the transcript value and isActivityRole gives false, so both expectations pass and the stale text goes unnoticed. If the expected value is the complete resting row, the same situation compares the activity text with the short date followed by " · 12m 34s", and the test fails.

So I want one value that holds what a row shows: title, symbol, second line, activity flag and indicator. A helper reads all five from the model for a given recording, and the test compares that value as a whole. The expectations become copies of the resting row with only the changed fields set, which also states directly what each step may touch. For the rename, that means only the title differs from plainAtRest.

Library::Row already has exactly these five fields, so it is the obvious candidate. It declares no equality operator, though, and one that I define in the anonymous namespace of the test would not be found by argument-dependent lookup from inside gtest. Building the expected row with Library::row would be shorter still, but the model probably uses that function itself, so the comparison would prove little. A small struct local to the test, with a defaulted operator==, avoids both problems, and its expected texts stay literal wherever they are literal today.

A whole-struct comparison is only useful if its failure can be read. Without help, gtest prints an unknown struct as raw bytes. I therefore give the struct a PrintTo overload in the same namespace, which writes the texts in clear and the indicator as its number. The failing field is then easy to see, so merging several expectations into one loses no diagnostic value.

The lookup itself deserves care. The present lambda dereferences the optional from the model's rowOf unchecked, and its comment admits that the recording must be in the model. If a change ever dropped the row, the test would run into undefined behaviour instead of failing. The helper records a failure with the recording's title and returns an empty row, so the comparison that follows fails as well and the test carries on safely. It still looks the row up by id on each call, because rows may move and a plain QModelIndex does not follow them.

The second awkward part is the counting. Four integers and four lambdas exist only to count signals, which is what QSignalSpy does, and the tests already depend on Qt Test. The lambdas capture locals by reference and are connected without a context object, so those connections last as long as the model does. A spy ends its connection when it goes out of scope, so no callback can outlive what it writes to. The spies are created at the same point as the integers, after the window has filled its list, so they count the same signals.

With spies in place, I also split the expectation on resets + inserts + removals. Suppose a rename were reported as one removed and one inserted row. Today the failure says that the sum is 2 rather than 0, which leaves open what happened. With three expectations, the ones on inserts and removals fail with 1 each and the one on resets passes, which points straight at a remove-and-insert. A sum of 0 and three counts of 0 accept exactly the same runs, so nothing becomes looser.

I have to be sure that the added comparisons hold for the program as it stands. Both recordings come from the same add helper with its default source, which is zoom, so the symbol "video.fill" applies to done as it does to plain. The model describes its second line as the activity text, or else the date and duration, so done must show its own date at rest in the same form as plain. While done is busy, plain should look untouched, because activities are keyed by recording id, so I compare that row too.

There is one tempting step that I leave out. After the insertion and the deletion, I could demand that changes still holds 3 signals. The present test makes no such promise at that point, and adding a recording reloads the whole store, so I would have to check first how the model treats rows that did not change. The expectations there stay as they are: one insert, one removal and no reset.

Since this only concerns a test, the test itself is what pins the behaviour down. It should state that a row in activity differs from its resting form in the second line, the flag and the indicator, and that it returns to exactly that resting form afterwards. It should also state that a rename alters the title alone, and that these three steps cause exactly three dataChanged signals. The hasActivity check and the final list of titles remain as they are, because they cover the model as a whole rather than a single row.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,40 @@
         if (action->objectName() == QString::fromUtf8(name)) return action;
     ADD_FAILURE() << name;
     return nullptr;
+}
+
+// Everything a list row shows. Comparing the whole value at each step also catches a field that
+// changed, or failed to change back, without being the one the step is about.
+struct ShownRow {
+    std::string title;
+    std::string symbol;
+    std::string secondLine;
+    bool secondLineIsActivity = false;
+    Library::RowIndicator indicator = Library::RowIndicator::none;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << '"' << row.title << "\" (" << row.symbol << "), \"" << row.secondLine << "\", activity "
+         << row.secondLineIsActivity << ", indicator " << int(row.indicator);
+}
+
+// Looks the row up by id on each call instead of keeping an index, since rows may move and a plain
+// QModelIndex is not updated when they do. A recording without a row is recorded as a test failure
+// and gives an empty row.
+ShownRow shownRow(const Library::RecordingListModel& model, const Recording& recording) {
+    using Role = Library::RecordingListModel::Role;
+    const auto row = model.rowOf(recording.id);
+    if (!row) {
+        ADD_FAILURE() << "no row for " << recording.title;
+        return {};
+    }
+    const auto index = model.index(*row);
+    auto text = [&](int role) { return index.data(role).toString().toStdString(); };
+    return {text(Qt::DisplayRole), text(Role::symbolRole), text(Role::secondLineRole),
+            index.data(Role::isActivityRole).toBool(), Library::RowIndicator(index.data(Role::indicatorRole).toInt())};
 }
 
 TEST_F(LibraryWindowTest, SearchFindsTitlesTranscriptsAndGivenSpeakerNames) {
@@ -288,53 +323,57 @@
     auto done = add("Transcribed", 20, transcript({{std::nullopt, "Hello."}}));
     auto window = openWindow();
     auto* model = window->model();
-    using Role = Library::RecordingListModel::Role;
-    // Looks the row up by id on each call instead of keeping an index, since rows may move and a
-    // plain QModelIndex is not updated when they do. The optional from rowOf is dereferenced
-    // unchecked, so the recording must be in the model.
-    auto rowOf = [&](const Recording& r) { return model->index(*model->rowOf(r.id)); };
-    EXPECT_EQ(rowOf(done).data(Role::indicatorRole).toInt(), int(Library::RowIndicator::transcript));
-    EXPECT_EQ(rowOf(plain).data(Role::indicatorRole).toInt(), int(Library::RowIndicator::none));
-    EXPECT_EQ(rowOf(plain).data(Role::secondLineRole).toString().toStdString(),
-              Formatters::shortDate(plain.startedAt) + " · 12m 34s");
-    EXPECT_EQ(rowOf(plain).data(Role::symbolRole).toString(), QStringLiteral("video.fill"));
+    using Library::RowIndicator;
+    // The rows at rest. The later steps compare with these, or with copies in which only the
+    // fields that the step may touch are different.
+    const ShownRow plainAtRest{"Plain", "video.fill", Formatters::shortDate(plain.startedAt) + " · 12m 34s", false,
+                               RowIndicator::none};
+    const ShownRow doneAtRest{"Transcribed", "video.fill", Formatters::shortDate(done.startedAt) + " · 12m 34s", false,
+                              RowIndicator::transcript};
+    EXPECT_EQ(shownRow(*model, plain), plainAtRest);
+    EXPECT_EQ(shownRow(*model, done), doneAtRest);
 
     // The counters start after the window has filled its list, so only later changes are counted.
     // They tell an in-place update from a rebuild, which would give the same texts but make a view
     // lose its selection and scroll position.
-    int resets = 0, inserts = 0, removals = 0, changes = 0;
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
 
     // Activity takes over both the second line and the indicator, ahead of the transcript mark.
     // Removing it must bring the transcript mark back, so the mark is covered by the activity and
     // not lost.
+    ShownRow doneAtWork = doneAtRest;
+    doneAtWork.secondLine = "Copying to Google Drive…";
+    doneAtWork.secondLineIsActivity = true;
+    doneAtWork.indicator = RowIndicator::spinner;
     controller->setActivity(done.id, "Copying to Google Drive…");
-    EXPECT_EQ(rowOf(done).data(Role::secondLineRole).toString(), QStringLiteral("Copying to Google Drive…"));
-    EXPECT_TRUE(rowOf(done).data(Role::isActivityRole).toBool());
-    EXPECT_EQ(rowOf(done).data(Role::indicatorRole).toInt(), int(Library::RowIndicator::spinner));
+    EXPECT_EQ(shownRow(*model, done), doneAtWork);
+    EXPECT_EQ(shownRow(*model, plain), plainAtRest);  // the other row is left alone
     EXPECT_TRUE(model->hasActivity());
     controller->removeActivity(done.id);
-    EXPECT_EQ(rowOf(done).data(Role::indicatorRole).toInt(), int(Library::RowIndicator::transcript));
-    EXPECT_FALSE(rowOf(done).data(Role::isActivityRole).toBool());
+    EXPECT_EQ(shownRow(*model, done), doneAtRest);
 
     change(plain, [](Recording& r) { r.title = "Plain, renamed"; });
-    EXPECT_EQ(rowOf(plain).data().toString(), QStringLiteral("Plain, renamed"));
+    ShownRow plainRenamed = plainAtRest;
+    plainRenamed.title = "Plain, renamed";
+    EXPECT_EQ(shownRow(*model, plain), plainRenamed);
     // One dataChanged for each step: activity set, activity removed, title changed. A higher count
     // would mean that rows are announced more often than they change.
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(resets + inserts + removals, 0);
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(inserts.size(), 0);
+    EXPECT_EQ(removals.size(), 0);
 
     // A new recording is one inserted row, a deleted one one removed row.
     auto third = add("Third", 1);
     // add reloads the whole store, yet the model has to compare the old and new lists and report
     // the one row that differs. The same holds for the deletion below, with resets still at zero.
-    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(inserts.size(), 1);
     store->deleteRecording(third);
-    EXPECT_EQ(removals, 1);
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(removals.size(), 1);
+    EXPECT_EQ(resets.size(), 0);
     EXPECT_THAT(listedTitles(*window), ElementsAre("Transcribed", "Plain, renamed"));
 }
 
